The fake voice client gives the same server and user info before and after a successful connect, so a test cannot play a client that joins a server partway through one plug-in call. Let a test that uses fakeTsrScript also script, through a new export fakeTsrScriptConnected, the info answers that apply once tsrConnect has succeeded. Tests that do not call it must see no difference.

At present tsrConnect records the URL and returns script.connectResult, and it does nothing else. The Script it reads is left exactly as the test set it up, so a connect that returns 0 has no effect on what the fake says afterwards. The info calls presumably answer from the same Script, through serverInfoResult, serverAddress, userInfoResult and channelName, so they describe the same client on both sides of the connect. A plug-in that connects and then asks where it is gets an answer that no real client would give.

A test could script the fake again between two plug-in calls, but that does not help when the connect and the following query happen inside one call. It probably also loses the record of earlier calls, since scripting clears calls. The switch therefore has to happen inside the fake, at the moment the connect succeeds. I considered deriving the new address from the URL passed to tsrConnect, but that would put URL parsing into a stand-in whose job is to answer as scripted. Explicit answers keep the test in charge. I also prefer a separate export to extra parameters on fakeTsrScript, because existing tests call that function with its present signature.

The second set of answers lives in Script, next to errorText, behind a flag that starts as false. Because the answers are members of Script, assigning a fresh Script{} drops them, so one test cannot leak its answers into the next. That also fixes the order of use: fakeTsrScriptConnected has to come after fakeTsrScript. The new export does not touch calls, so the record stays intact.

Take a script with serverInfoResult -1, an empty address and connectResult 0, followed by fakeTsrScriptConnected(0, "10.0.0.1", 0, "Lobby"). Today serverInfoResult is still -1 after tsrConnect. With the change, tsrConnect still returns 0, but it leaves serverInfoResult at 0, serverAddress at "10.0.0.1" and channelName at "Lobby". If connectResult is -1 instead, tsrConnect returns -1 and the first set of answers stays, because a refused connect should leave the client where it was. I treat 0 as success, which matches the default of connectResult.

Raw scripts keep their bytes in separate members such as serverBytes, and the new export takes ordinary strings. I leave those bytes alone and say so in the comment, since replacing text is only meaningful for fakeTsrScript. A disconnect does not restore the earlier answers either; tsrDisconnect keeps its present behaviour. A test should pin down three things: the answers change after a successful connect, they do not change after a failed one, and a later fakeTsrScript forgets them. It should also check that fakeTsrCalls still lists the calls made before and after the connect.

@@ -19,6 +19,12 @@
     int disconnectResult = 0;
     int quitResult = 0;
     std::string errorText;
+    // The info answers that take over once a connect succeeds, if scripted.
+    bool changesOnConnect = false;
+    int connectedServerInfoResult = 0;
+    std::string connectedServerAddress;
+    int connectedUserInfoResult = 0;
+    std::string connectedChannelName;
     // Records and error text handed back as raw bytes, no terminator added.
     bool raw = false;
     std::string serverBytes, userBytes, errorBytes;
@@ -87,6 +93,18 @@
     calls.clear();
 }
 
+// What the info calls answer from the first successful connect on. Call it
+// after fakeTsrScript, which forgets it; the recorded calls are kept. The bytes
+// of a raw script are not replaced.
+FAKE_EXPORT void fakeTsrScriptConnected(int serverInfoResult, const char* serverAddress,
+                                        int userInfoResult, const char* channelName) {
+    script.changesOnConnect = true;
+    script.connectedServerInfoResult = serverInfoResult;
+    script.connectedServerAddress = serverAddress;
+    script.connectedUserInfoResult = userInfoResult;
+    script.connectedChannelName = channelName;
+}
+
 // Every call since the last script, one a line.
 FAKE_EXPORT const char* fakeTsrCalls() {
     return calls.c_str();
@@ -98,6 +116,13 @@
 }
 FAKE_EXPORT int tsrConnect(const char* url) {
     record(std::string("connect ") + url);
+    // A failed connect leaves the client where it was.
+    if (script.connectResult == 0 && script.changesOnConnect) {
+        script.serverInfoResult = script.connectedServerInfoResult;
+        script.serverAddress = script.connectedServerAddress;
+        script.userInfoResult = script.connectedUserInfoResult;
+        script.channelName = script.connectedChannelName;
+    }
     return script.connectResult;
 }
 FAKE_EXPORT int tsrDisconnect() {
